Switching to full screen and back always puts the game window in the centre of the primary monitor, even if the player had moved it elsewhere. It should return to where it was before full screen, so that players, especially those with several monitors, need not drag it back.

When the window already exists, `createWindow` computes a centred position from the primary monitor's video mode and hands it to `glfwSetWindowMonitor`, whichever way the switch goes. GLFW ignores that position when a monitor is given, so it only matters on the way back to windowed mode. Nothing reads the window's position before it enters full screen, so the place the player chose is lost.

I want to read the position with `glfwGetWindowPos` just before the window leaves windowed mode, and use it on the way back. Both that call and `glfwSetWindowMonitor` work with the upper-left corner of the content area, so the round trip does not shift the window by the size of its frame. By the time this block runs, `fullscreen` already holds the requested mode, so it cannot say which mode the window is in. I therefore ask `glfwGetWindowMonitor`, which returns null for a windowed window. The saved position is needed only here, so function-local statics are enough, and `createWindow` keeps its signature for its callers.

A game that starts in full screen has no windowed position to return to, so the centring has to stay as the fallback. A separate flag records whether a position was saved, because 0, 0 and negative coordinates are valid on a desktop with several monitors. The size is still passed as `windowWidth` and `windowHeight`, so only the position is remembered. If the monitor that held the window is unplugged during full screen, the saved position may lie off the desktop; I accept that rare case here.

Take a 1920 x 1080 primary mode, a 1280 x 768 window and a player who has moved the window to 2000, 200 on a second monitor. Today the return from full screen places it at 320, 156; with the saved position it goes back to 2000, 200. If the game starts in full screen under the same mode, the first switch to windowed mode still gives 320, 156. A test should pin down both cases, and also that moving the window between two round trips makes the second one restore the newer position. Such a test needs a window system that lets programs position their windows.

@@ -1,6 +1,7 @@
 /*
  * Manages the GLFW window and level loading. The first call to createWindow opens the window; each
- * later call moves it between full screen and a centred window and loads the current level again.
+ * later call moves it between full screen and windowed mode and loads the current level again. The
+ * window returns to where it was before full screen, or is centred when it has no such position.
  * loadLevel turns any exception from the load into a console message and the levelLoadFailed flag.
  * windowWidth and windowHeight end up as the framebuffer size in full screen and 1280 x 768 when
  * windowed.
@@ -73,11 +74,24 @@
 
     if (window)
     {
-        const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-        // Centres on the primary monitor: a 1920 x 1080 mode gives position 320, 156. GLFW ignores
-        // the position when a monitor is given.
-        glfwSetWindowMonitor(window, monitor, (mode->width - windowWidth) / 2, (mode->height - windowHeight) / 2,
-                             windowWidth, windowHeight, GLFW_DONT_CARE);
+        static bool positionSaved = false;
+        static int windowedX = 0;
+        static int windowedY = 0;
+        if (fullscreen && !glfwGetWindowMonitor(window))
+        {
+            // Still windowed here: keep the position for the way back.
+            glfwGetWindowPos(window, &windowedX, &windowedY);
+            positionSaved = true;
+        }
+        else if (!positionSaved)
+        {
+            // Centres on the primary monitor: a 1920 x 1080 mode gives position 320, 156.
+            const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+            windowedX = (mode->width - windowWidth) / 2;
+            windowedY = (mode->height - windowHeight) / 2;
+        }
+        // GLFW ignores the position when a monitor is given.
+        glfwSetWindowMonitor(window, monitor, windowedX, windowedY, windowWidth, windowHeight, GLFW_DONT_CARE);
         // A failed reload only sets levelLoadFailed; createWindow still returns true.
         scene.unload();
         loadLevel(levelPath(levelNumber));
